The trade figures are tested only for a put credit spread, for single options and for a calendar. Positions that hold shares next to an option are not checked there, and neither are unequal leg quantities or commissions charged on entry, although each of these moves the greatest profit, the greatest loss or the net price of the order. Please test such positions on the real SPY quotes against payoffs worked out by hand: shares with a call or a put, a straddle, and a put ratio spread, with commissions charged. The existing checks must stay as strict as they are.

The header comment sums up the trade coverage as the SPY put credit spread and single legs against their payoffs. Neither phrase covers an option held together with shares, legs in unequal numbers, or commissions. The calendar near the end of the single-leg test adds a second expiry, but its closing checks compare the figures with a valuation and with each other, not with a payoff worked out by hand.

These cases matter because TradeFigures promises something specific for each of them. The slope far above the strikes is the count of calls and units of the underlying, and that count decides whether a side has a bound. The net price is per spread, after the option quantities are divided by their greatest common divisor. The profit or loss is the worth less the entry cost and the commissions. A mistake in any of these rules could leave one-option positions correct.

I want the expected amounts to come from the payoff, not from a second call into the valuation. All legs in the new cases expire in December, so the expiry curve is straight between strikes and TradeFigures.h says the bounds are exact then. I only need the curve at a price of 0, at the strikes, and its slope above the highest strike. That arithmetic is short enough to write in a table next to each position.

The first group of cases holds shares. A covered call has 100 shares bought at 212 and one 215 call sold. Above 215 the shares gain 3 each and the premium is kept, and at a price of 0 the loss is 212 less the premium per share. A protective put has shares bought at 218 and the 215 put bought. It can lose 3 plus the premium per share, and its profit has no bound.

I choose the share prices 212 and 218 instead of today's underlying price. With shares at 212, the covered call makes money at 215 whatever the call's bid is, as long as there is one. With shares at 218, the protective put always has something at risk. If I took the market price, the sign of the expected result would depend on how much time value the table happens to quote, which is a poor basis for a hand-made expectation.

A covered call with half the shares is the sharpest test of the slope. Fifty shares against one call of a hundred leave a slope of minus 50 above 215, so the loss has no bound while the greatest profit still lies at the strike. The opposite position, 100 shares sold short with a call bought, is bounded on both sides and has its greatest profit at a price of 0. It also has a negative share quantity, so its commission has to be taken on the absolute quantity.

The long straddle has its greatest loss at the shared strike, where both options end worthless, and its profit is unbounded. The put ratio spread buys two 215 puts and sells four 210 puts. That is two spreads, each of one bought put and two sold ones. Its greatest profit is at 210, where a spread is worth 5, and its greatest loss is at 0, where a spread is worth minus 205.

Take the covered call with a bid of 7.00 as an example. The payoff gives a profit of (3 + 7) * 100, which is 1000, and a loss of (212 - 7) * 100, which is 20500. The commission is 0.65 for the contract and 0.01 for each of 100 shares, 1.65 in all, so the test expects 998.35 and 20501.65. Figures that left out the commission would miss by 1.65, far outside the tolerance of 1e-9. If the multiplier were wrongly applied to the shares, the profit would appear unbounded.

For the ratio spread, take an ask of 0.84 for the 215 put and a bid of 0.37 for the 210 put. The net of one spread is 0.84 - 2 * 0.37, or 0.10. Two spreads then make at most 980 and lose at most 41020 before commissions. Six contracts cost 3.90, so the expected amounts are 976.10 and 41023.90. Figures that took the six contracts as a single spread would report a net of 0.20 and a count of 1, and both checks would fail. The present single-leg table has no entry that could show this, because each of its entries holds only one option leg.

The net price is checked as the order's price, so it carries no commission and no shares. TradeFigures describes it as the net of the options at the quotes, above 0 for a debit. The covered call therefore expects minus the bid although the shares cost far more, and the count of spreads is 1. I read the quotes through ShortestDouble, as the entry prices are decimal numbers too, so the comparison can keep a tolerance of 1e-12.

The checks of the bounds already exist in the single-leg loop: both flags, the amounts where a bound exists, and the return on risk, or its absence when one side is unbounded. The new cases need exactly the same set. Copying them would leave two versions that could drift apart, so I move them into ExpectBounds in the anonymous namespace, with a small Bounds struct for the expected values. The conditions and tolerances stay as they are, and the single-leg loop calls the helper with its own table values.

ASSERT_TRUE behaves a little differently inside a helper, since it returns from the helper and not from the test. That is harmless here, because the only statement after it in the helper reads the optional it protects. In the single-leg loop the return check is the last thing done for a case, so a failure is still recorded and the loop goes on to the next case. The comparison with the chances stays in the loop, because it belongs to ComputeProbabilities.

Legs of shares are also built by hand in the random-position test, field by field. With several more of them in the new table, a builder named Shares is worthwhile, and the random test can use it as well. The quantity is still quantity * 25 and the price still makes a single uniform draw, so the fixed-seed sequence of positions does not change. I considered widening the single-leg table to hold shares, but its side and quantity columns describe one option, and the test's name would then be wrong.

Each new case therefore has to pin down the number of spreads, the net at the quotes, which sides have no bound, and the amounts on the sides that do, moved by the commission in the right direction. The return on risk follows from those amounts and is checked where both sides are bounded. The trace names the position, so a failing case is easy to identify. The header comment should mention the positions of several legs, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Each leg's figures now against the position's totals, on random positions
 // of the real SPY, AAPL and SPX tables under every skew rule with the shifts
-// moved; the trade figures of the SPY put credit spread and of single legs
-// against their payoffs; the delta curve against the slope of the profit or
-// loss.
+// moved; the trade figures of the SPY put credit spread, of single legs and
+// of several legs, shares among them, against their payoffs; the delta curve
+// against the slope of the profit or loss.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +46,48 @@
     return 1;
 }
 
+// A leg of the underlying: bought at price each, or sold when quantity is negative.
+PositionLeg Shares(int quantity, double price)
+{
+    PositionLeg shares;
+    shares.kind = LegKind::Underlying;
+    shares.quantity = quantity;
+    shares.price = price;
+    return shares;
+}
+
 // Near in money: relative to the size of what is compared.
 void ExpectClose(double actual, double expected, const char* what)
 {
     // The tolerance grows with the size of the expected value. For an expected 1000, a gap of up
     // to 1.001e-6 passes.
     EXPECT_NEAR(actual, expected, 1e-9 * (1 + std::fabs(expected))) << what;
+}
+
+// The most made and the most lost, in money. The amount of a side without a bound is not compared.
+struct Bounds {
+    bool profitUnlimited, lossUnlimited;
+    double maxProfit, maxLoss;
+};
+
+void ExpectBounds(const TradeFigures& trade, const Bounds& expected)
+{
+    EXPECT_EQ(trade.profitUnlimited, expected.profitUnlimited);
+    EXPECT_EQ(trade.lossUnlimited, expected.lossUnlimited);
+    if (!expected.profitUnlimited) {
+        EXPECT_NEAR(trade.maxProfit, expected.maxProfit, 1e-9);
+    }
+    if (!expected.lossUnlimited) {
+        EXPECT_NEAR(trade.maxLoss, expected.maxLoss, 1e-9);
+    }
+    // When either side has no bound, there is no return on risk. Otherwise it is the most made
+    // divided by the most lost.
+    if (expected.profitUnlimited || expected.lossUnlimited) {
+        EXPECT_FALSE(trade.returnOnRisk.has_value()) << "one side has no bound";
+    } else {
+        ASSERT_TRUE(trade.returnOnRisk.has_value());
+        EXPECT_NEAR(*trade.returnOnRisk, expected.maxProfit / expected.maxLoss, 1e-12);
+    }
 }
 
 }  // namespace
@@ -91,11 +127,8 @@
                     // About one leg in six is stock, held in lots of 25 and bought within 10% of
                     // the first expiry's underlying price.
                     if (whole(0, 5) == 0) {
-                        PositionLeg stock;
-                        stock.kind = LegKind::Underlying;
-                        stock.quantity = quantity * 25;
-                        stock.price = expiries[0].Underlying * uniform(0.9, 1.1);
-                        position.legs.push_back(stock);
+                        position.legs.push_back(
+                            Shares(quantity * 25, expiries[0].Underlying * uniform(0.9, 1.1)));
                     } else {
                         // Option legs come from the first two expiries, at any strike and on
                         // either side.
@@ -273,22 +306,7 @@
         if (!c.profitUnlimited) {
             EXPECT_NEAR(chances.maxProfit, trade.maxProfit, 1e-9);
         }
-        EXPECT_EQ(trade.profitUnlimited, c.profitUnlimited);
-        EXPECT_EQ(trade.lossUnlimited, c.lossUnlimited);
-        if (!c.profitUnlimited) {
-            EXPECT_NEAR(trade.maxProfit, c.maxProfit, 1e-9);
-        }
-        if (!c.lossUnlimited) {
-            EXPECT_NEAR(trade.maxLoss, c.maxLoss, 1e-9);
-        }
-        // When either side has no bound, there is no return on risk. Otherwise it is the most made
-        // divided by the most lost.
-        if (c.profitUnlimited || c.lossUnlimited) {
-            EXPECT_FALSE(trade.returnOnRisk.has_value()) << "one side has no bound";
-        } else {
-            ASSERT_TRUE(trade.returnOnRisk.has_value());
-            EXPECT_NEAR(*trade.returnOnRisk, c.maxProfit / c.maxLoss, 1e-12);
-        }
+        ExpectBounds(trade, {c.profitUnlimited, c.lossUnlimited, c.maxProfit, c.maxLoss});
     }
 
     // A calendar: December sold, January bought, both at 215. Far from the
@@ -311,6 +329,56 @@
     // The most made is at least the profit or loss at the December expiry with the price at 215.
     EXPECT_GE(trade.maxProfit, valuer.Pnl(dec.ExpiryDate, 215) - 1e-9);
     EXPECT_NEAR(*trade.returnOnRisk, trade.maxProfit / trade.maxLoss, 1e-12);
+}
+
+TEST(TradeFigures, SeveralLegsAgainstTheirPayoffs)
+{
+    const QuoteTable& spy = RealQuoteTables()[0];
+    const std::vector<TInOutObj> expiries = {TableExpiry(spy, spy.expiries[0], spy.strikes, kBlackScholes)};
+    const TInOutObj& dec = expiries[0];
+    const int s210 = StrikeNumber(dec, 210), s215 = StrikeNumber(dec, 215);
+    const double callBid = ShortestDouble(dec.Bid(s215, 1)), callAsk = ShortestDouble(dec.Ask(s215, 1));
+    const double putAsk = ShortestDouble(dec.Ask(s215, 2));
+    // One 215 put bought and two 210 puts sold.
+    const double ratio = putAsk - 2 * ShortestDouble(dec.Bid(s210, 2));
+    struct Case {
+        const char* name;
+        std::vector<PositionLeg> legs;
+        int spreads;
+        double net;         // of one spread's options at the quotes
+        double commission;  // 0.65 a contract and 0.01 a share, over all legs
+        Bounds bounds;      // before the commission
+    };
+    // The expiry curve bends only at the strikes, so each bound lies at a strike or at a price of
+    // 0. Half the shares leave half the sold call uncovered, and its loss has no bound.
+    const Case cases[] = {
+        {"covered call", {Shares(100, 212), LegFromGrid(dec, s215, 1, -1)}, 1, -callBid, 1.65,
+         {false, false, (3 + callBid) * 100, (212 - callBid) * 100}},
+        {"half covered call", {Shares(50, 212), LegFromGrid(dec, s215, 1, -1)}, 1, -callBid, 1.15,
+         {false, true, 3 * 50 + callBid * 100, 0}},
+        {"protective put", {Shares(100, 218), LegFromGrid(dec, s215, 2, 1)}, 1, putAsk, 1.65,
+         {true, false, 0, (3 + putAsk) * 100}},
+        {"short shares, long call", {Shares(-100, 212), LegFromGrid(dec, s215, 1, 1)}, 1, callAsk, 1.65,
+         {false, false, (212 - callAsk) * 100, (3 + callAsk) * 100}},
+        {"long straddle", {LegFromGrid(dec, s215, 1, 1), LegFromGrid(dec, s215, 2, 1)}, 1,
+         callAsk + putAsk, 1.30, {true, false, 0, (callAsk + putAsk) * 100}},
+        {"put ratio spread", {LegFromGrid(dec, s215, 2, 2), LegFromGrid(dec, s210, 2, -4)}, 2, ratio, 3.90,
+         {false, false, (5 - ratio) * 200, (205 + ratio) * 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Position position;
+        position.legs = c.legs;
+        position.commissions.perContract = 0.65;
+        position.commissions.perShare = 0.01;
+        const MarkedPosition marked(Pointers(expiries), position);
+        const TradeFigures trade = ComputeTradeFigures(marked, Scenario{});
+        EXPECT_EQ(trade.spreads, c.spreads);
+        ASSERT_TRUE(trade.netAtQuotes.has_value());
+        EXPECT_NEAR(*trade.netAtQuotes, c.net, 1e-12) << "without shares or commissions";
+        ExpectBounds(trade, {c.bounds.profitUnlimited, c.bounds.lossUnlimited,
+                             c.bounds.maxProfit - c.commission, c.bounds.maxLoss + c.commission});
+    }
 }
 
 TEST(GreekCurves, DeltaIsTheSlopeOfTheProfitOrLossAtEveryDate)
